The JAP1CSV warning test converts only a file with a single record, so it says little about warned runs. It does not show that each of several warnings is listed, that the number in the list's heading follows the run, or that the records still reach JAP2HL.CSV. Please cover a log with two such records in both window languages. Also cover a second run in the same window, which must replace the records of the run before, and a cancelled choice, which must leave the CSV as it was. Users import from this CSV, so stale or missing records matter.

The warning test writes one file, BAD.TXT, made of two head lines and one record whose QSL status is "X". For each language it compares the start of the warning list with a text that contains the count 1, record 1 and line 3. It also checks that the first message starts with "1 件の変換が正常終了しました。". Everything it expects is therefore about the number one.

That leaves a gap, because a count of 1 cannot be told from a fixed text. A window that always writes "(1 件)" in the heading, or lists the first warning and drops the rest, still satisfies these expectations. The test also looks only at messages and captions. A run could announce one converted record and write an empty JAP2HL.CSV, and this test would not notice.

The smallest input that separates these cases is a log with two records that both draw the warning. The record text is currently a literal inside the test, and a second copy with another call would be long and easy to get wrong. I prefer a small function in the anonymous namespace, `WarnedLog`, which takes the calls and produces the two head lines and one record per call. Given only "JA1ABC", it yields exactly the bytes that BAD.TXT holds today, so the one-record expectations keep their input.

I keep the one-record case and do not turn it into a two-record case, since the existing checks of count 1 are still worth having. The two-record log runs after it in the same window, before `form.reset()`. This order also shows that the heading counts only the present run: if warnings accumulated, the second heading would say 3 and not 2.

With concrete values, BAD.TXT in the Japanese window gives a list that starts with "変換中に次の注意がありました (1 件)" and then names record 1 on line 3. TWO.TXT has the same head lines, so its records stand on lines 3 and 4. Its list must start with the count 2 and the same first warning, and must later contain "2 件目 (4 行目): QSL 状態 \"X\"". The English window must start with "The run gave these warnings (2):" and later contain "record 2 (line 4)" with its QSL text.

I do not want to fix the separator between the two warnings, because the present expectations say nothing about it. The search for the second warning therefore begins at the length of the expected start. This proves the order as well as the presence, and leaves the text in between free. I leave the file path out of the second expectation for the same reason, while the first warning still has to carry it through the "{}" placeholder.

What the run leaves behind needs its own test, because it does not depend on the language. One window converts the two-record log and then the one-record log. After each run I check `Label6`, the enabled state of `viewCSVJ`, and which calls occur in JAP2HL.CSV. The larger log has to come first: if the shorter log's records were appended to the file, or only written over its start, "JA1XYZ" could survive from the run before. In the other order its absence would prove nothing.

For the two-record log the label must read "2" and both calls must be in the CSV. For the one-record log that follows, the label must read "1", "JA1ABC" must be there, and "JA1XYZ" must be gone. I search for the calls and do not compare whole lines, because the column layout of the CSV is not what this test is about. The conversion test already compares its output with `cli.csv`, a more suitable place for the exact bytes.

Cancellation has two situations worth covering. In a fresh window no file is queued for the dialog, and `ScriptedDialogs` treats an empty queue as a cancelled choice. There must then be no JAP2HL.CSV, and `viewCSVJ` must still be disabled. After a successful run, the conversion test already cancels a choice and checks that no second message appears. A missing message does not prove that the file is intact, so I compare the CSV with `cli.csv` once more at that point.

I considered comparing the warned output with the command line too, but its exit code after warnings and its behaviour without a remconv.txt would first have to be checked. Searching for the calls answers the question asked here without that assumption. I also leave the remembered settings after a cancelled choice alone, since that is a separate matter from what happens to the CSV.

The opening comment of the file describes the second test as working on a one-record file, which stops being true, so it has to describe the wider coverage. No program code needs to change, as all of this should already hold. The calls used are either the fixture's own helpers or the standard library, and `std::filesystem` is already available through `test_support.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks the import behind JAP1CSV, which converts as soon as a file is chosen, with no Convert
  * press. The output JAP2HL.CSV must equal the command line's jap1 import given the same
- * remconv.txt, and the chosen file's folder is where the next choice starts. A second test writes
- * a one-record file whose QSL status draws a warning, then checks the warning text and a control's
- * caption in each language of the window.
+ * remconv.txt, and the chosen file's folder is where the next choice starts. A second test converts
+ * files whose QSL status draws one warning and two, then checks the warning texts and a control's
+ * caption in each language of the window. A third checks that such runs still write their records,
+ * each run in place of the one before.
  */
 #include <QPushButton>
 
@@ -13,6 +14,17 @@
 using namespace trelvo::testing;
 
 namespace {
+
+// A JAP1 log with one record per call after its two head lines, so the first record is on line 3.
+// Each record has the QSL status "X", which draws a warning.
+std::string WarnedLog(const std::vector<std::string>& calls) {
+    std::string log = "JAP1 LOG DATA (CSV)\r\nheader\r\n";
+    for (const std::string& call : calls)
+        log += "\"" + call +
+               "\",\"98/07/15 21:05\",\"599599\",\"7\",\"CW\",\"100110\",\"PM95\",\"X\","
+               "\"\",\"\",\"\",\"\"\r\n";
+    return log;
+}
 
 TEST_F(WindowTest, Jap1FileIsConvertedAtOnceLikeTheCommandLineDoes) {
     // The input sits in a subfolder so that the later start folder, "logs", can be told apart from
@@ -63,24 +75,30 @@
     // no second message appears.
     EXPECT_EQ(dialogs.opened.back().startFolder, dir.File("logs"));
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The CSV of the run before is left as it was.
+    EXPECT_EQ(ReadBytes(out), ReadBytes(dir.File("cli.csv")));
 }
 
 // The warnings of a run are listed in the window's language, and the captions of the controls
 // the original did not have are in it; the original's own texts stay.
 TEST_F(WindowTest, Jap1WarningsAreListedInTheWindowsLanguage) {
-    const std::string input = dir.File("BAD.TXT");
-    WriteBytes(input,
-               "JAP1 LOG DATA (CSV)\r\nheader\r\n"
-               "\"JA1ABC\",\"98/07/15 21:05\",\"599599\",\"7\",\"CW\",\"100110\",\"PM95\",\"X\","
-               "\"\",\"\",\"\",\"\"\r\n");
+    const std::string input = dir.File("BAD.TXT"), two = dir.File("TWO.TXT");
+    WriteBytes(input, WarnedLog({"JA1ABC"}));
+    WriteBytes(two, WarnedLog({"JA1ABC", "JA1XYZ"}));
+    // `warning` starts the list for the one-record log, `twoWarnings` that for the two-record
+    // log, in which `second` follows.
     const struct {
         Lang lang;
-        const char *checkStd, *warning;
+        const char *checkStd, *warning, *twoWarnings, *second;
     } cases[] = {
         {Lang::kJapanese, "標準ADIF (ADIF 3.1.4) で出力する",
-         "変換中に次の注意がありました (1 件)\r\n{} の 1 件目 (3 行目): QSL 状態 \"X\""},
+         "変換中に次の注意がありました (1 件)\r\n{} の 1 件目 (3 行目): QSL 状態 \"X\"",
+         "変換中に次の注意がありました (2 件)\r\n{} の 1 件目 (3 行目): QSL 状態 \"X\"",
+         "2 件目 (4 行目): QSL 状態 \"X\""},
         {Lang::kEnglish, "Write standard ADIF (ADIF 3.1.4)",
-         "The run gave these warnings (1):\r\n{}, record 1 (line 3): QSL status \"X\" ends in \"X\""}};
+         "The run gave these warnings (1):\r\n{}, record 1 (line 3): QSL status \"X\" ends in \"X\"",
+         "The run gave these warnings (2):\r\n{}, record 1 (line 3): QSL status \"X\" ends in \"X\"",
+         "record 2 (line 4): QSL status \"X\" ends in \"X\""}};
     for (const auto& c : cases) {
         Start(c.lang);
         EXPECT_EQ(W<QAbstractButton>("CheckStd")->text().toStdString(), c.checkStd);
@@ -95,9 +113,50 @@
         warning.replace(warning.find("{}"), 2, input);
         EXPECT_EQ(dialogs.messages[1].rfind(warning, 0), 0u) << dialogs.messages[1];
         EXPECT_EQ(dialogs.messages[0].rfind("1 件の変換が正常終了しました。", 0), 0u);
+
+        // The next run of the same window lists both of its warnings and counts only those.
+        dialogs.messages.clear();
+        dialogs.openAnswers.push_back(two);
+        Item("JAP1CSV")->trigger();
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        warning = c.twoWarnings;
+        warning.replace(warning.find("{}"), 2, two);
+        EXPECT_EQ(dialogs.messages[1].rfind(warning, 0), 0u) << dialogs.messages[1];
+        EXPECT_NE(dialogs.messages[1].find(c.second, warning.size()), std::string::npos)
+            << dialogs.messages[1];
+        EXPECT_EQ(dialogs.messages[0].rfind("2 件の変換が正常終了しました。", 0), 0u);
         // form.reset() ends this window, so the next language starts with a new one.
         form.reset();
     }
 }
 
+// Warnings do not hold records back, and the CSV holds the records of the last run alone.
+TEST_F(WindowTest, Jap1RunWithWarningsReplacesTheRecordsOfTheRunBefore) {
+    const std::string one = dir.File("ONE.TXT"), two = dir.File("TWO.TXT");
+    WriteBytes(one, WarnedLog({"JA1ABC"}));
+    WriteBytes(two, WarnedLog({"JA1ABC", "JA1XYZ"}));
+    const std::string out = dir.File("JAP2HL.CSV");
+    Start();
+
+    // No open answer is queued, so this choice is cancelled and there is no CSV to view yet.
+    Item("JAP1CSV")->trigger();
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(Item("viewCSVJ")->isEnabled());
+
+    // The longer log goes first, so that a record left over from it would show.
+    const struct {
+        std::string log, count;
+        bool hasSecondCall;
+    } runs[] = {{two, "2", true}, {one, "1", false}};
+    for (const auto& r : runs) {
+        dialogs.openAnswers.push_back(r.log);
+        Item("JAP1CSV")->trigger();
+        EXPECT_EQ(Label("Label6"), r.count);
+        EXPECT_TRUE(Item("viewCSVJ")->isEnabled());
+        const std::string csv = ReadBytes(out);
+        EXPECT_NE(csv.find("JA1ABC"), std::string::npos) << r.log;
+        EXPECT_EQ(csv.find("JA1XYZ") != std::string::npos, r.hasSecondCall) << r.log;
+    }
+}
+
 }  // namespace
